The software render test for the GL view checks a draft render, a best-quality render and an Esc stop in one run, so a failure in the draft part can hide the other two. The best-quality part checks only the anti-alias grid, and the Esc part expects no image without first showing that the same render succeeds when the key is up. Give each behaviour its own test with its own starting state. Check shadows and mesh mode at best quality, show that Esc is what stops the render, and show that the view renders again afterwards.

The test named ADraftSoftwareRenderSwapsGridShadowsAndMeshesAndPutsThemBack does more than its name says. After the draft part has finished and the progress hook has been shown to be removed, the same body renders at best quality, and then renders a third time with Esc held. The draft part has a fatal ASSERT_NE on its image, so if the draft render returns null, the best-quality and Esc checks are not run at all. The name in the log then also points at the draft behaviour when it is really the Esc stop that broke.

The best-quality part is thin. Its comment says that best quality renders with the settings as they are, yet the only expectation is that antiAliasGrid is 5. The scene also turns on kRenderShadows and sets meshMode to 1, and the test name says that a draft swaps those two as well. If a best render started to drop shadows or to use preview meshes, this part would still pass. It also discards the image that renderSoftware returns, so a render that fails after its first report would go unnoticed here.

The Esc part has a different weakness. It holds VK_ESCAPE, calls renderSoftware with showProgress true and expects null. In this body no call with those arguments and the key up comes before it. A null can have other causes, for instance a progress display that fails whenever it is switched on, and the check cannot tell such a failure from a stop. It needs a control: the same call with the key up, which has to give an image.

The recorded state needs care once there are several tests. noteSettings writes into settingsDuringRender and increments reportsDuringRender, and nothing in it starts a new count. Suppose one render makes 4 reports: a later test, or a second round of the same test in one process, begins at 4, and a check that the count is above zero then passes even if the new render never reports. When the count is set to zero as the hook is installed, a positive count can only come from the render under test.

I therefore add a small function next to noteSettings, watchNextRender, that clears the count and installs the hook. I leave the old copy in settingsDuringRender alone, because the best-quality test first asserts that at least one report arrived, and a report overwrites the whole copy. Moving the record into the fixture would also work, but it would mean rewriting the draft checks that already read these variables, with no gain in what is checked.

The draft and best-quality tests need the same scene, and so does the Esc test: a camera, a red plane, an 8 by 6 render, grid 5, shadows on and meshMode 1. I put this into a fixture helper, setUpPlaneScene. I do not use SetUp for it, because PreviewKindsRenderTheirPreviews shares the fixture, and a plane and changed settings would be put into its document without any need. Each test gets a fresh fixture object and so its own Document, which is why the settings have to be applied in each of the three tests and cannot leak from one to the next.

The hook, the abort flag and probably the simulated key are not part of the Document, since foundation/progress.h describes the hook and the flag as process-wide. A TearDown that removes the hook, releases Esc and clears the abort flag keeps a test that ends early from disturbing its successor. It runs before the fixture's members are destroyed, so the hook cannot be left pointing at a view that is gone. I keep the explicit release and the explicit clearing in the Esc test too, because its last render depends on them.

For the best-quality test the values are easy to follow. RenderSettings starts with flags 2, and unless the document changes that, setting the shadow bit makes 3, so masking with kRenderShadows gives 1. During the render I expect grid 5, shadow bit 1 and meshMode 1. Today a best render that ran with grid 5, shadow bit 0 and meshMode 0 would satisfy the single grid check. With the new expectations it fails twice, once for shadows and once for the mesh mode.

The Esc test makes three calls. The first is renderSoftware(false, false, true, 0) with the key up, and it must return an image. The second has the same arguments with VK_ESCAPE held, and it must return null, which is the existing expectation unchanged. Because only the key differs between the two, the null can be put down to Esc. If showing progress broke every render, the present sequence would still get its null and pass, while the new one fails at the first call.

The third call comes after the key is released and setAbortState(0, 0) has cleared the request. It renders without progress and must give an image, which pins down that a stopped render leaves the view usable. I do not check renderedImage straight after the stop, nor whether a stopped draft restores its settings. Both are reasonable questions, but the answers depend on the body of renderSoftware and would have to be checked there first.

No expectation is lost: the grid check at best quality moves into its own test, and the null under Esc stays where it is, now between two renders that succeed. The removal of the hook is still checked at the end of the draft test, using the count as it stands after that render. The comment at the head of the file lists what is covered, so it has to mention best quality as well. The change stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The GL view's software renders through the document: draft settings seen
-// by the renderer and put back, Esc stopping a render, and the preview kinds.
+// by the renderer and put back, best quality with the settings as they are,
+// Esc stopping a render, and the preview kinds.
 #include <gtest/gtest.h>
 
 #include "document/builtin_library.h"
@@ -16,8 +17,29 @@
 
 class GlViewSoftware : public ::testing::Test {
 protected:
+    // No hook, held key or abort request outlasts a test, even one that ends early.
+    void TearDown() override
+    {
+        setProgressHook(nullptr, nullptr);
+        holdKey(VK_ESCAPE, false);
+        setAbortState(0, 0);
+    }
+
     GLViewContext& view() { return doc.view(); }
     RenderSettings& settings() { return *doc.view().settings; }
+
+    // A red plane before the camera, rendered at 8 x 6 pixels, with a grid,
+    // shadows and meshes that a draft render swaps.
+    void setUpPlaneScene()
+    {
+        addCamera(doc.scene());
+        addPlane(doc.scene(), "plane", 60.0, 45.0, 0.0, addMaterial(doc.scene(), "m", ColorRGBA(1, 0, 0, 1)));
+        view().setScene(&doc.scene(), 0);
+        view().setRenderSize(8, 6);
+        settings().antiAliasGrid = 5;
+        settings().flags |= RenderSettings::kRenderShadows;
+        settings().meshMode = 1;
+    }
 
     Document doc;
 };
@@ -33,16 +55,17 @@
     ++reportsDuringRender;
 }
 
+// Installs the hook for the next render and counts its reports from zero.
+void watchNextRender(GLViewContext& view)
+{
+    reportsDuringRender = 0;
+    setProgressHook(noteSettings, &view);
+}
+
 TEST_F(GlViewSoftware, ADraftSoftwareRenderSwapsGridShadowsAndMeshesAndPutsThemBack)
 {
-    addCamera(doc.scene());
-    addPlane(doc.scene(), "plane", 60.0, 45.0, 0.0, addMaterial(doc.scene(), "m", ColorRGBA(1, 0, 0, 1)));
-    view().setScene(&doc.scene(), 0);
-    view().setRenderSize(8, 6);
-    settings().antiAliasGrid = 5;
-    settings().flags |= RenderSettings::kRenderShadows;
-    settings().meshMode = 1;
-    setProgressHook(noteSettings, &view());
+    setUpPlaneScene();
+    watchNextRender(view());
     ImageBuffer* image = nullptr;
     tile_fixtures::quietly([&] { image = view().renderSoftware(false, true, false, 1); });
     ASSERT_NE(image, nullptr);
@@ -61,11 +84,27 @@
     int reports = reportsDuringRender;
     reportProgress(0, 0);
     EXPECT_EQ(reportsDuringRender, reports) << "the render removes the progress hook";
+}
 
-    // Best quality renders with the settings as they are.
-    setProgressHook(noteSettings, &view());
-    tile_fixtures::quietly([&] { view().renderSoftware(false, false, false, 0); });
+TEST_F(GlViewSoftware, ABestQualityRenderUsesTheSettingsAsTheyAre)
+{
+    setUpPlaneScene();
+    watchNextRender(view());
+    ImageBuffer* image = nullptr;
+    tile_fixtures::quietly([&] { image = view().renderSoftware(false, false, false, 0); });
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(reportsDuringRender, 0);
     EXPECT_EQ(settingsDuringRender.antiAliasGrid, 5);
+    EXPECT_EQ(settingsDuringRender.flags & RenderSettings::kRenderShadows, RenderSettings::kRenderShadows);
+    EXPECT_EQ(settingsDuringRender.meshMode, 1);
+}
+
+TEST_F(GlViewSoftware, EscStopsARenderThatShowsProgress)
+{
+    setUpPlaneScene();
+    ImageBuffer* image = nullptr;
+    tile_fixtures::quietly([&] { image = view().renderSoftware(false, false, true, 0); });
+    EXPECT_NE(image, nullptr) << "the same render completes while Esc is up";
 
     // With progress shown, Esc stops the render through the engine's hook.
     holdKey(VK_ESCAPE, true);
@@ -73,6 +112,10 @@
     holdKey(VK_ESCAPE, false);
     setAbortState(0, 0);
     EXPECT_EQ(image, nullptr);
+
+    // With the request cleared the view renders again.
+    tile_fixtures::quietly([&] { image = view().renderSoftware(false, false, false, 0); });
+    EXPECT_NE(image, nullptr);
 }
 
 TEST_F(GlViewSoftware, PreviewKindsRenderTheirPreviews)
